When an export writes into a position where the template's first worksheet has no cell yet, the new cell takes a style only from a row that carries its own format. If the template formats a whole column instead, for example as dates or with two decimals, that format is lost and the value appears in the default style. Such new cells should take their column's style, while a row with its own format still takes precedence. Cells that replace a template cell keep that cell's style. Template authors normally format columns, so exports look wrong today.

`AppendMergedRow` merges the cells of a template row with the new cells in column order. A new cell that meets a template cell of the same column is written with `oc->style`, so its format survives. A new cell without a counterpart is written with `rowStyle`, and that variable is filled only when the template row has `customFormat` set to "1" or "true". In any other row, and in a row that the template does not have at all, `rowStyle` stays empty and the cell goes out without a style.

The cause is that nothing on this path considers the column. A worksheet records a format applied to a whole column in a `col` element ahead of `sheetData`, with `min`, `max` and `style` attributes, and it need not contain any cells for that column. A spreadsheet program gives a cell typed there the column's style, but a cell element in the file has to name its style itself. `FillSheet` splits the XML at `sheetData` and passes only rows and cells to `AppendMergedRow`, so the information is in the text before the split and never reaches the place that needs it.

Take a template with `<col min="2" max="3" width="12" style="4"/>` and no row 5, and a new text cell at row 5, column 3. Today `old` is null, `rowStyle` is empty, and the cell starts as `<c r="C5" t="inlineStr">`. With the column style taken into account, it starts as `<c r="C5" s="4" t="inlineStr">`. If the template does have row 5, with `customFormat="1"` and `s="7"`, the cell gets style 7 both before and after, because the row is the more specific choice and the present code already honours it.

I read the column styles once per sheet into a vector indexed by column number and hand it to `AppendMergedRow`. Searching the `col` elements for each new cell would repeat the same scan for every cell of a large export. Post-processing the finished XML would be worse, since by then a new cell without a style cannot be told apart from a template cell that never had one. For the example above the vector has four entries: columns 0 and 1 are empty, columns 2 and 3 hold "4".

The template is outside input, so the vector must not grow with whatever numbers it contains. I cap `max` at `kMaxCol` and accept a range only if it starts at or after the vector's current size, which is the next column not yet covered. The vector can therefore hold at most 16385 entries, and each column is filled once, however many `col` elements there are. The elements normally come in rising order without overlap; a range that goes back or has unusable numbers is skipped, and the export carries on as it does now rather than refusing the template.

Precedence needs a little care. An empty `rowStyle` cannot serve as the sign that the row has no format, because a row may have `customFormat` set and yet no `s` attribute, which means the default style. I therefore keep a separate `rowFormatted` flag, and only rows where it is false look at the column. A column beyond the end of the vector falls back to `rowStyle`, which is empty in that case, so a template without column styles gives the same cells as today.

The branch for a matching template cell stays as it is. A template cell without an `s` attribute explicitly has the default style even in a formatted column, so its replacement must not pick up the column's style. Rows without new cells are still written from the template's own text; they only receive the additional parameter. The comment on the merge that promises "the row's style" for column 3 has to mention the column as well.

A test should fill a template whose `col` range covers two columns and check the `s` value in a row the template lacks, in an existing row without a format, and in a row with `customFormat`. It should also cover the columns on both sides of the range, which must stay without a style, and a replaced cell that has no `s` of its own. The last case guards against applying the column style too widely.

@@ -527,10 +527,32 @@
     return false;
 }
 
+// The styles the sheet gives whole columns, indexed by column number; "" where a column has none.
+// `head` is the sheet's text before sheetData, which is where the col elements stand. Columns
+// behind the last one described are not in the list.
+std::vector<QByteArray> ColumnStyles(const QByteArray& head)
+{
+    std::vector<QByteArray> styles(1);
+    ForEachTag(head, "col", [&](qsizetype at, qsizetype te) {
+        const QByteArray tag = head.mid(at, te - at);
+        const int first = Attr(tag, "min").toInt();
+        const int last = qMin(Attr(tag, "max").toInt(), kMaxCol);
+        // The size of the list is the next column not yet described. Only ranges from there on
+        // count, so each column is filled once and the list ends at the sheet's last column.
+        if (first >= int(styles.size()) && first <= last) {
+            styles.resize(size_t(first));
+            styles.resize(size_t(last) + 1, Attr(tag, "style"));
+        }
+        return true;
+    });
+    return styles;
+}
+
 // Writes one row from the template row, the new cells or both. At least one must be given: without
 // `fresh` the template row goes out with its content unchanged, without `old` a new row is
-// started.
-void AppendMergedRow(QByteArray& out, const SheetRow* old, int rowNo, const XlsxRow* fresh)
+// started. `columnStyles` is the list made by ColumnStyles.
+void AppendMergedRow(QByteArray& out, const SheetRow* old, int rowNo, const XlsxRow* fresh,
+                     const std::vector<QByteArray>& columnStyles)
 {
     if (!fresh) {
         out += old->startTag;
@@ -545,12 +567,17 @@
         out += "</row>";
         return;
     }
-    // A row style with customFormat applies to the new cells of that row.
+    // A row style with customFormat applies to the new cells of that row; in any other row they
+    // take the style of their column. The flag is kept apart from the style because a row with
+    // customFormat but no s attribute has the default style, not the column's.
     QByteArray rowStyle;
+    bool rowFormatted = false;
     if (old) {
         // The column span hint of the template no longer holds.
         out += WithoutAttr(old->startTag, "spans");
-        if (Attr(old->startTag, "customFormat") == "1" || Attr(old->startTag, "customFormat") == "true")
+        const QByteArray custom = Attr(old->startTag, "customFormat");
+        rowFormatted = custom == "1" || custom == "true";
+        if (rowFormatted)
             rowStyle = Attr(old->startTag, "s");
     } else {
         out += "<row r=\"" + QByteArray::number(rowNo) + "\"";
@@ -563,7 +590,7 @@
     while (oc != oldCells.end() || nc != fresh->end()) {
         // Merges two lists in column order. With template columns 1, 2, 4 and new columns 2, 3,
         // column 1 is copied, 2 gets the new value in the old cell's style, 3 the new value in the
-        // row's style, and 4 is copied.
+        // row's style or else the column's, and 4 is copied.
         if (nc == fresh->end() || (oc != oldCells.end() && oc->col < nc->first)) {
             out += oc->raw;
             ++oc;
@@ -572,7 +599,9 @@
             ++oc;
             ++nc;
         } else {
-            AppendCell(out, rowNo, nc->first, nc->second, rowStyle);
+            const size_t col = size_t(nc->first);
+            const bool byColumn = !rowFormatted && col < columnStyles.size();
+            AppendCell(out, rowNo, nc->first, nc->second, byColumn ? columnStyles[col] : rowStyle);
             ++nc;
         }
     }
@@ -615,20 +644,21 @@
     out += "<sheetData>";
     auto o = rows.begin();
     auto n = cells.begin();
+    const std::vector<QByteArray> columnStyles = ColumnStyles(xml.left(s));
     while (o != rows.end() || n != cells.end()) {
         // The same ordered merge as within a row, here by row number: template rows 1 and 5 with
         // new rows 3 and 5 give 1 untouched, 3 created and 5 merged. A new row without cells is
         // skipped unless the template has that row.
         if (n == cells.end() || (o != rows.end() && o->row < n->first)) {
-            AppendMergedRow(out, &*o, o->row, nullptr);
+            AppendMergedRow(out, &*o, o->row, nullptr, columnStyles);
             ++o;
         } else if (o != rows.end() && o->row == n->first) {
-            AppendMergedRow(out, &*o, o->row, &n->second);
+            AppendMergedRow(out, &*o, o->row, &n->second, columnStyles);
             ++o;
             ++n;
         } else {
             if (!n->second.empty())
-                AppendMergedRow(out, nullptr, n->first, &n->second);
+                AppendMergedRow(out, nullptr, n->first, &n->second, columnStyles);
             ++n;
         }
     }
